When traffic with a debug probe fails, the error often names the wrong cause. A refused submission is always reported as unplugged, and so is an answer that stalls or is too long. A packet that fails on its way out is dropped silently, so the caller only sees a timeout. Errors while waiting for USB events or discarding stale answers are ignored. Report such failures as what they are, as soon as they are known, and keep "unplugged" for a device that has gone or a transfer that broke without a clearer cause.

The kinds in ProbeError are distinct on purpose: Unplugged, BadAnswer, NoProbe and TimedOut each call for a different response from the user. The USB link blurs them. In Submit, any non-zero result of libusb_submit_transfer goes to FailUnplugged, and in Receive any status other than LIBUSB_TRANSFER_COMPLETED does the same. Other failures are not reported at all. I want the kind and the text to follow from what libusb actually says.

The submission case is the plainest. If libusb_submit_transfer returns LIBUSB_ERROR_NO_MEM, the present text says that the debug probe has been unplugged, with libusb's description in brackets, and tells the user to plug it in. The probe is still plugged in, so that advice is useless. I keep Unplugged for LIBUSB_ERROR_NO_DEVICE and give every other code a message saying that USB cannot carry packets to the probe, with the same libusb description.

The kind for those other codes needs a choice, because ProbeError has none for trouble on the host side, and adding one would mean changing a header that the rest of the program shares. NoProbe is the closest existing kind: no probe can be used at the moment. FailOpening probably uses it for general opening errors already, so the meaning is not stretched much.

Submit also has a gap before it submits anything. The Transfer it creates carries a libusb_transfer pointer, and that allocation can fail and leave a null pointer, which libusb_fill_bulk_transfer would then write through. I check the pointer right after the object is made and report LIBUSB_ERROR_NO_MEM through the same function as a refused submission. Freeing a null transfer is harmless in libusb, so unwinding the unique_ptr stays safe.

A completed transfer needs its own mapping, since libusb gives it a status instead of an error code. LIBUSB_TRANSFER_NO_DEVICE stays Unplugged with the words "it has gone". LIBUSB_TRANSFER_STALL and LIBUSB_TRANSFER_OVERFLOW become BadAnswer, because in both cases the device is present and misbehaves. The remaining statuses, LIBUSB_TRANSFER_ERROR above all, stay Unplugged. Pulling a cable can show up first as a plain transfer error, before the system knows that the device has left, so a new kind there would make the most common case worse.

Take an answer that overflows. Send gives each receive a buffer of packetSize bytes. If packetSize is 64 and the probe returns 512 bytes, libusb ends the transfer with LIBUSB_TRANSFER_OVERFLOW. The present Receive then says "the debug probe has been unplugged (its answer failed): plug it in and start again". With the mapping, it says that the debug probe has sent more bytes than its answer may have, and the kind is BadAnswer. An answer that ends with LIBUSB_TRANSFER_ERROR keeps exactly the present kind and text.

The outgoing side is worse, because nobody looks at it. Send pops every finished transfer from the front of packets without reading its status. Suppose a packet stalls and the caller uses a timeout of 1000 ms. The probe never accepted the packet, so no answer comes, and Receive spends the whole 1000 ms before it returns nothing. The caller can only conclude that the probe is slow or dead, although libusb reported the stall long before.

So I put the popping into one member function of Device, which checks each finished packet and throws if one did not complete. Send calls it where it pops today, and Receive calls it on every pass of its wait. In the stall example, Receive handles the event, goes round again and throws BadAnswer at once. The check comes before the deadline test, so a known failure is also reported when the time has just run out. A failed packet stays at the front, just as a failed answer does, and later calls that reach the check fail again instead of seeming to recover.

There is a question of precedence. If the oldest answer has already arrived, the loop in Receive is never entered, so that answer is still delivered even when a later packet has failed. The failure then surfaces in the next Send, or in the next Receive that has to wait. If the oldest answer is still outstanding when a later packet fails, Receive throws although that answer might yet come. I accept this, because a link that has lost a packet can no longer be trusted to pair packets with answers.

HandleEvents discards the result of libusb_handle_events_timeout_completed. If that call fails at once each time, Receive spins until its deadline and then reports an ordinary absence of an answer. Throwing inside HandleEvents would be shorter, but the destructor probably drives events through it too, and an exception there would end the process. So HandleEvents returns the error, and Receive decides. LIBUSB_ERROR_INTERRUPTED only means that a signal arrived, so the loop continues. An answer that completed during the failing call is still accepted.

DropStaleAnswers has the same flaw while opening. It ignores the result of libusb_bulk_transfer and looks only at length, so a read that fails with no bytes looks exactly like a probe with nothing to say. The link then appears to be open, although stale answers may remain and the first real answer could be the wrong one. LIBUSB_ERROR_TIMEOUT is the normal end of draining and must stay harmless, including when some bytes arrived before it. Any other error is returned.

That error cannot simply be thrown from DropStaleAnswers, because a throwing constructor does not run the destructor of UsbBulkLink, and the handle would leak. The constructor already has a place that closes the handle and calls FailOpening, so I move the draining ahead of it and feed its error into the same variable. The interface is claimed by then, so it is released before the handle is closed. A probe pulled out during draining then fails in the constructor with the product and the place in its text, instead of failing later on the first packet.

Existing callers should need no change to compile, since the public functions keep their signatures and PacketLink already promises that failures are ProbeError. What they may notice is the kind: code that reacts to Unplugged no longer sees it for stalls, overflows or most refused submissions, and Send and Receive can throw where a packet used to vanish. Whether any caller treats Unplugged as the only fatal kind still has to be checked.

A test needs libusb replaced by a fake, or a probe that can be made to misbehave. It should pin down that a stalled packet makes Receive throw BadAnswer well before the timeout, that an overflowing answer gives BadAnswer while LIBUSB_TRANSFER_ERROR still gives Unplugged, and that an interrupted wait goes on. For opening, it should show that a read timing out with no bytes leaves the link usable, and that any other read error releases the interface and closes the handle before the exception leaves the constructor.

@@ -134,6 +134,35 @@
                    fmt::format("the debug probe has been unplugged ({}): plug it in and start again", why));
 }
 
+// For an error that libusb returns from a call. Only a device that has gone counts as unplugged: the
+// others, such as a lack of memory, say nothing about the plug.
+[[noreturn]] void FailUsb(int error) {
+  if (error == LIBUSB_ERROR_NO_DEVICE) FailUnplugged(libusb_strerror(error));
+  throw ProbeError(Kind::NoProbe,
+                   fmt::format("USB cannot carry packets to the debug probe ({}): start again, and plug the "
+                               "probe in again if that fails",
+                               libusb_strerror(error)));
+}
+
+// For a transfer that libusb has taken and that ended without success. It is called what in the text:
+// "packet" or "answer".
+[[noreturn]] void FailTransfer(libusb_transfer_status status, const char* what) {
+  if (status == LIBUSB_TRANSFER_NO_DEVICE) FailUnplugged("it has gone");
+  // After a stall or an overflow the probe is still there, but does not keep to the protocol.
+  if (status == LIBUSB_TRANSFER_STALL)
+    throw ProbeError(Kind::BadAnswer,
+                     fmt::format("the debug probe has stalled on its {}: unplug it, plug it in and start again",
+                                 what));
+  if (status == LIBUSB_TRANSFER_OVERFLOW)
+    throw ProbeError(Kind::BadAnswer,
+                     fmt::format("the debug probe has sent more bytes than its {} may have: unplug it, plug "
+                                 "it in and start again",
+                                 what));
+  // A cable that is pulled can show as a plain error before the system knows that the device has
+  // gone.
+  FailUnplugged(fmt::format("its {} failed", what).c_str());
+}
+
 }  // namespace
 
 struct UsbBulkLink::Device {
@@ -154,8 +183,12 @@
 
   void Submit(std::deque<std::unique_ptr<Transfer>>& queue, std::uint8_t endpoint,
               std::vector<std::uint8_t> bytes);
-  void HandleEvents(std::chrono::milliseconds time, int* completed);
-  void DropStaleAnswers();
+  // These two return libusb's error, or 0, and do not throw: the destructor must not, and the
+  // constructor has a handle to close first.
+  int HandleEvents(std::chrono::milliseconds time, int* completed);
+  int DropStaleAnswers();
+  // Forgets the packets that have gone out, and throws ProbeError when one of them failed.
+  void CheckPackets();
 
   Context context = Begin();
   libusb_device_handle* handle = nullptr;
@@ -167,39 +200,52 @@
 void UsbBulkLink::Device::Submit(std::deque<std::unique_ptr<Transfer>>& queue, std::uint8_t endpoint,
                                  std::vector<std::uint8_t> bytes) {
   auto one = std::make_unique<Transfer>();
+  // libusb gives no transfer when memory is short.
+  if (one->transfer == nullptr) FailUsb(LIBUSB_ERROR_NO_MEM);
   one->bytes = std::move(bytes);
   libusb_fill_bulk_transfer(
       one->transfer, handle, endpoint, one->bytes.data(), static_cast<int>(one->bytes.size()),
       [](libusb_transfer* done) { static_cast<Transfer*>(done->user_data)->isDone = true; }, one.get(), 0);
-  if (const int error = libusb_submit_transfer(one->transfer); error != 0)
-    FailUnplugged(libusb_strerror(error));
+  if (const int error = libusb_submit_transfer(one->transfer); error != 0) FailUsb(error);
   // A transfer is queued only after a successful submit, so the queues hold only transfers that
   // libusb has taken.
   queue.push_back(std::move(one));
 }
 
-void UsbBulkLink::Device::HandleEvents(std::chrono::milliseconds time, int* completed) {
+int UsbBulkLink::Device::HandleEvents(std::chrono::milliseconds time, int* completed) {
   // Splits the time into a timeval: 1500 ms gives 1 s and 500,000 µs.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
   timeval span{};
   span.tv_sec = micros / 1'000'000;
   span.tv_usec = micros % 1'000'000;
-  libusb_handle_events_timeout_completed(context.get(), &span, completed);
+  return libusb_handle_events_timeout_completed(context.get(), &span, completed);
+}
+
+void UsbBulkLink::Device::CheckPackets() {
+  while (!packets.empty() && packets.front()->isDone) {
+    const libusb_transfer_status status = packets.front()->transfer->status;
+    // A failed packet stays at the front, so that the next check fails as well.
+    if (status != LIBUSB_TRANSFER_COMPLETED) FailTransfer(status, "packet");
+    packets.pop_front();
+  }
 }
 
 // A host that was killed leaves the answers to its last packets in the probe, for the next one to find.
-void UsbBulkLink::Device::DropStaleAnswers() {
+int UsbBulkLink::Device::DropStaleAnswers() {
   constexpr unsigned kWaitMs = 20;  // one that is there takes two frames of 1 ms
   constexpr int kMostAnswers = 256;
   std::array<std::uint8_t, 4096> answer{};
   for (int dropped = 0; dropped < kMostAnswers; ++dropped) {
     int length = 0;
     // Reads synchronously, up to 4096 bytes at a time and at most 256 times. A read that yields no
-    // bytes within 20 ms ends the draining.
-    libusb_bulk_transfer(handle, found.inEndpoint, answer.data(), static_cast<int>(answer.size()), &length,
-                         kWaitMs);
-    if (length == 0) return;
-  }
+    // bytes within 20 ms ends the draining. Any error but that timeout means that answers may be
+    // left.
+    const int error = libusb_bulk_transfer(handle, found.inEndpoint, answer.data(),
+                                           static_cast<int>(answer.size()), &length, kWaitMs);
+    if (error != 0 && error != LIBUSB_ERROR_TIMEOUT) return error;
+    if (length == 0) return 0;
+  }
+  return 0;
 }
 
 std::vector<UsbBulkLink::Found> UsbBulkLink::Find() {
@@ -221,15 +267,18 @@
   // found has to be set before DropStaleAnswers reads its in endpoint.
   device->found = wanted;
   if (error == 0) error = libusb_claim_interface(device->handle, wanted.interface);
+  if (error == 0) {
+    // Draining happens after the claim and before any packet is sent, so the first Receive cannot
+    // return an answer meant for an earlier host. When it fails, the opening fails with it.
+    error = device->DropStaleAnswers();
+    if (error != 0) libusb_release_interface(device->handle, wanted.interface);
+  }
   if (error != 0) {
     // The handle is closed here because a constructor that throws runs no UsbBulkLink destructor.
     // The context still ends along with device.
     if (device->handle != nullptr) libusb_close(device->handle);
     FailOpening(error, wanted);
   }
-  // Draining happens after the claim and before any packet is sent, so the first Receive cannot
-  // return an answer meant for an earlier host.
-  device->DropStaleAnswers();
 }
 
 UsbBulkLink::~UsbBulkLink() {
@@ -247,7 +296,8 @@
 }
 
 void UsbBulkLink::Send(std::span<const std::uint8_t> packet) {
-  while (!device->packets.empty() && device->packets.front()->isDone) device->packets.pop_front();
+  // Nothing more is sent once an earlier packet is known to have failed.
+  device->CheckPackets();
   // The receive goes in before the packet, so its place in answers exists before the answer can
   // come, and answers keep the order of the packets. Its buffer holds packetSize bytes.
   device->Submit(device->answers, device->found.inEndpoint, std::vector<std::uint8_t>(packetSize));
@@ -261,16 +311,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Device::Transfer& first = *device->answers.front();
   while (!first.isDone) {
+    // A packet that failed gets no answer, so its failure is told without waiting for the timeout.
+    device->CheckPackets();
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Rounding up means a remaining fraction of a millisecond still waits. Returning nothing
     // leaves the transfer at the front, so a later Receive can still take it.
     if (left.count() <= 0) return std::nullopt;
-    device->HandleEvents(left, nullptr);
+    const int error = device->HandleEvents(left, nullptr);
+    // A signal only interrupts the wait. After any other error there is no use in waiting on, but an
+    // answer that has come all the same is taken.
+    if (error != 0 && error != LIBUSB_ERROR_INTERRUPTED && !first.isDone) FailUsb(error);
   }
   const libusb_transfer_status status = first.transfer->status;
-  if (status != LIBUSB_TRANSFER_COMPLETED)
-    FailUnplugged(status == LIBUSB_TRANSFER_NO_DEVICE ? "it has gone" : "its answer failed");
+  if (status != LIBUSB_TRANSFER_COMPLETED) FailTransfer(status, "answer");
   // The buffer shrinks to the bytes the probe actually sent.
   first.bytes.resize(static_cast<std::size_t>(first.transfer->actual_length));
   Packet answer = std::move(first.bytes);
